Lists in quillmore-batch must be typed item by item. Asking for the committed dose at each year up to 50 takes fifty entries in --periods, and neighbouring age groups or regions must be spelled out too. Let these three lists take ranges: 1y-50y or 7d-28d/7d in --periods (one unit of the first end apart unless a step is given), 2-4 or infant-10y in --ages, 15-18 in --regions. Both ends are included. A range that runs backwards, or a period range whose steps miss its last period, is refused. --help describes the ranges, and lists without ranges keep working as they do.

The need is clearest in --periods. ParsePeriods splits the value at commas and gives each item to ParsePeriod, which knows one form: a number and its unit. The list may hold up to input::kMaxIntegrationTimes periods, which is 100, so long lists are clearly meant to be possible. A yearly series to 50 years is an ordinary request, yet today it means typing fifty items without a slip.

With --periods 1y-50y, the present lines take the last character as the unit y and leave "1y-50" as the number. That text holds a y, so the item is refused with "is not a number of days (d) or years (y)". With range support the same item gives 365 d as its first end, 18250 d as its last and 365 d as its step. That is 49 steps and therefore 50 periods in periodDays.

For --ages and --regions the table entries store the text as given in BatchOptions::ages and BatchOptions::regions. The text is resolved later by run::SelectAges and run::SelectRegions, which take numbers, names or "all", but no ranges. I can serve them without touching that code: a parser here writes "15-18" out as "15,16,17,18" before storing it. Everything after the option parser then receives a list of the kind it already accepts.

The dash is the natural range sign, but it already has two other meanings in a period. It is the sign in "-1y" and part of the exponent in "1e-5d". Splitting at the first dash would break "1e-5d", which is accepted today. A period always ends in its unit, though, so only a dash directly after d or y can separate two periods. No item that is valid now has a dash there, so every accepted list keeps its meaning.

Without a step, the range advances by one unit of its first end. So 1y-50y is yearly and 1d-7d is daily, which is what a reader expects. Mixed units need no rule of their own: 1d-1y is a daily range of 365 periods and is refused for holding more than 100. A user who wants it sparser gives a step after a slash.

A step that does not land on the last period needs a decision. 1d-10d/4d gives 1, 5 and 9 days, and the 10 days the user named would quietly be missing. This parser refuses doubtful input elsewhere, a blank inside a period for example, so I refuse here as well. The number of steps is compared with its nearest whole number under a small relative tolerance, because 0.1 has no exact binary form. Making the tolerance relative also means that zero steps are accepted only when the two ends are equal.

Binary fractions matter for the values too. In 0.1d-0.5d/0.1d the third period computed directly is 0.30000000000000004, not the 0.3 that "0.3d" gives. That would look odd wherever the period is printed, and a list such as 0.3d,0.1d-0.5d/0.1d would escape the repeat check, which compares doubles exactly. I therefore round inner periods to the 15 decimal digits a double always keeps and read them back. The two ends are used exactly as parsed, so an end typed with more digits loses none.

Single items and range members should pass through the same repeat and limit checks, so I move those checks into AddPeriod. Their order stays the same, repeat first and then limit, and so do their messages. A repeat quotes the item it came from: 365d,1y-5y is refused because "1y-5y" repeats 365 d. Before the loop runs, a range of more than 100 steps is refused with the same message as an overlong list. This also keeps an enormous or infinite step count from being converted to int.

The ends and the step of a range go through ParsePeriod as well, so a missing unit, a zero or an overflow is caught by the rules that single periods follow. The message then quotes the faulty part, so 1y-50 says that "50" needs a unit. A range with an empty end or an empty step gets its own message that shows the two accepted forms.

In --ages the names themselves contain dashes: input::kAgeGroupAliases holds both "1y" and "1y-old". I therefore try each dash in turn and accept the first one with an age group on both sides. "1y-old" alone is no range, because "old" names no group, and it passes through untouched. "1y-old-10y" splits at its second dash and becomes "2,3,4". Case and blanks are ignored at the ends, which matches how SelectAges is documented to read single items.

Regions accept only numbers as range ends. Region names come from the headings of the data set, which are not known when the options are parsed, and "liver to lung" has no obvious meaning anyway. A heading that itself reads like "15-18" would now be taken as a range, but headings are probably never written that way. Numbers outside 1 to 30 do not form a range, so "0-5" is stored as typed and probably refused later as an unknown region, as it would be today.

ExpandRanges joins the items with commas again and copies every item that is not a range byte for byte. For a value without ranges the result is therefore identical to the input, empty items included. An overlap such as "3-5,4" becomes "3,4,5,4", and the later selection, which refuses a region listed twice, should reject it. The one refusal of its own is for a range that runs backwards, since writing "18-15" out would give an empty list.

BatchOptions needs no new field. options->periods still holds the text as typed, while periodDays holds the resulting days. The arguments as given are stored for the run's manifest, so a range should still appear there as the user wrote it. The --help text needs a line for each of the three options, because nobody would guess the /STEP form.

Tests should pin down that 1y-50y gives 50 periods from 365 to 18250, that 7d-28d/7d gives 7, 14, 21 and 28, and that 1e-5d is still a single period. They should also cover 0.1d-0.5d/0.1d yielding exactly 0.3, and the refusals of 50y-1y, 1d-10d/4d and 1d-1y. For the other lists, infant-10y should be stored as "1,2,3,4", "1y-old" should be stored unchanged, and "liver,15-18" should be stored as "liver,15,16,17,18". A limit case is worth having too: 1d-100d passes and 1d-101d is refused.

@@ -2,7 +2,8 @@
  * Turns the quillmore-batch arguments into BatchOptions in two passes. ReadArguments walks the
  * arguments once and looks each up in the kOptions table. It records the option's long name in
  * given and applies it as a switch, a stored text or a parser that checks and converts the value;
- * any other argument is a nuclide name. CheckCombination then refuses what cannot go together,
+ * any other argument is a nuclide name. The parsers of --periods, --ages and --regions write their
+ * ranges out, leaving plain lists. CheckCombination then refuses what cannot go together,
  * with one set of rules for --intakes runs and another for table runs, both ending in the figure
  * checks. ParseBatchOptions runs the two in that order, so the combination rules can rely on given
  * and on every parsed value.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -47,7 +49,8 @@
   return formats;
 }
 
-// One --periods item, "30.5d" or "50y", in days: digits with an optional
+// One period of --periods, "30.5d" or "50y", in days, be it an item of its
+// own or an end or the step of a range: digits with an optional
 // point and exponent, then the unit. "d" is a unit here, never an exponent.
 base::Result<double> ParsePeriod(const std::string& item) {
   // Every refusal quotes the item as typed, after the option name.
@@ -90,30 +93,168 @@
   return days;
 }
 
-// "1d,7d,30.5d,1y,50y": the periods in days, in the order given, each once.
+Status TooManyPeriods() {
+  return Status::InvalidArgument("--periods: more than " +
+                                 std::to_string(input::kMaxIntegrationTimes) + " periods");
+}
+
+// Adds one period to the list; `item` is the text it came from, for the refusal.
+Status AddPeriod(const std::string& item, double days, BatchOptions* options) {
+  std::vector<double>& list = options->periodDays;
+  // Repeats are judged in days, so "1y,365d" is refused as a repeat of 365 d.
+  if (std::find(list.begin(), list.end(), days) != list.end()) {
+    return Status::InvalidArgument("--periods: \"" + item + "\" repeats " +
+                                   base::ShortestText(days) + " d");
+  }
+  // Checked before adding, so exactly kMaxIntegrationTimes periods pass and one more is refused.
+  if (list.size() == input::kMaxIntegrationTimes) return TooManyPeriods();
+  list.push_back(days);
+  return Status::Ok();
+}
+
+// Where the dash between the ends of a range stands, npos for a single period. Only a dash right
+// after a unit counts: the one in "1e-5d" belongs to the exponent, the one in "-1y" is a sign.
+std::size_t FindRangeDash(const std::string& item) {
+  for (std::size_t dash = item.find('-', 1); dash != std::string::npos;
+       dash = item.find('-', dash + 1)) {
+    const char before = base::AsciiLower(item[dash - 1]);
+    if (before == 'd' || before == 'y') return dash;
+  }
+  return std::string::npos;
+}
+
+// The period `count` steps after `first`, rounded to the digits a double always keeps: two steps
+// of 0.1 d after 0.1 d are the 0.3 d that "0.3d" gives, not 0.30000000000000004 d.
+double SteppedDays(double first, double step, int count) {
+  const double days = first + count * step;
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof(text), days, std::chars_format::general,
+                    std::numeric_limits<double>::digits10);
+  double rounded = days;
+  if (error == std::errc()) std::from_chars(text, end, rounded);
+  return rounded;
+}
+
+// "1y-50y" or "7d-28d/7d": the periods from the first end to the last, both included, a step
+// apart; without a step, one unit of the first end apart.
+Status AddPeriodRange(const std::string& item, std::size_t dash, BatchOptions* options) {
+  const auto refuse = [&item](const std::string& why) {
+    return Status::InvalidArgument("--periods: \"" + item + "\" " + why);
+  };
+  const std::size_t slash = item.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string firstText = item.substr(0, dash);
+  const std::string lastText =
+      item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+  // The first end closes with its unit, so "1y-50y" steps by "1y".
+  const std::string stepText =
+      stepped ? item.substr(slash + 1) : std::string("1") + firstText.back();
+  if (lastText.empty() || stepText.empty())
+    return refuse("is no range (FIRST-LAST or FIRST-LAST/STEP)");
+  const base::Result<double> first = ParsePeriod(firstText);
+  if (!first.ok()) return first.status();
+  const base::Result<double> last = ParsePeriod(lastText);
+  if (!last.ok()) return last.status();
+  const base::Result<double> step = ParsePeriod(stepText);
+  if (!step.ok()) return step.status();
+  if (last.value() < first.value()) return refuse("runs backwards");
+  const double steps = (last.value() - first.value()) / step.value();
+  // Refused before the count becomes an int, which a huge or infinite one would not fit.
+  if (steps > static_cast<double>(input::kMaxIntegrationTimes)) return TooManyPeriods();
+  // "1d-10d/4d" would end at 9 d and silently drop the 10 d asked for.
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) > 1e-9 * whole)
+    return refuse("does not reach its last period in whole steps");
+  const int count = static_cast<int>(whole);
+  for (int i = 0; i <= count; ++i) {
+    // Both ends are taken exactly as parsed.
+    const double days = i == 0       ? first.value()
+                        : i == count ? last.value()
+                                     : SteppedDays(first.value(), step.value(), i);
+    if (Status status = AddPeriod(item, days, options); !status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+// "1d,7d,30.5d,1y-50y": the periods in days, in the order given, each once.
 Status ParsePeriods(const std::string& value, BatchOptions* options) {
   // The text is kept as given and the days list rebuilt from it.
   options->periods = value;
   options->periodDays.clear();
-  // Items are read in order and the first refusal ends the list, leaving periodDays with the items
-  // before it.
+  // Items are read in order and the first refusal ends the list, leaving periodDays with the
+  // periods before it.
   for (const std::string& item : base::SplitCommas(value)) {
+    const std::size_t dash = FindRangeDash(item);
+    if (dash != std::string::npos) {
+      if (Status status = AddPeriodRange(item, dash, options); !status.ok()) return status;
+      continue;
+    }
     const base::Result<double> period = ParsePeriod(item);
     if (!period.ok()) return period.status();
-    const double days = period.value();
-    // Repeats are judged in days, so "1y,365d" is refused as a repeat of 365 d.
-    if (std::find(options->periodDays.begin(), options->periodDays.end(), days) !=
-        options->periodDays.end()) {
-      return Status::InvalidArgument("--periods: \"" + item + "\" repeats " +
-                                     base::ShortestText(days) + " d");
-    }
-    // Checked before adding, so exactly kMaxIntegrationTimes periods pass and one more is refused.
-    if (options->periodDays.size() == input::kMaxIntegrationTimes) {
-      return Status::InvalidArgument("--periods: more than " +
-                                     std::to_string(input::kMaxIntegrationTimes) + " periods");
-    }
-    options->periodDays.push_back(days);
-  }
+    if (Status status = AddPeriod(item, period.value(), options); !status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+// The number an end of a range stands for; empty for a text that can be no end.
+using RangeEnd = std::optional<int> (*)(const std::string& text);
+
+// An age group by its number or one of its names, case and blanks aside.
+std::optional<int> AgeRangeEnd(const std::string& text) {
+  std::string name = base::AsciiLower(text);
+  std::erase(name, ' ');
+  for (const auto& [alias, ageGroup] : input::kAgeGroupAliases) {
+    if (name == alias) return ageGroup;
+  }
+  return base::WholeNumber(name, 1, input::kAgeGroupCount);
+}
+
+// A region by its number only: the names are the data set's, not known here.
+std::optional<int> RegionRangeEnd(const std::string& text) {
+  return base::WholeNumber(base::TrimBlanks(text), 1, input::kLungRegion);
+}
+
+// The list `value` with each range written out as its numbers: "liver,15-18" becomes
+// "liver,15,16,17,18". Every other item stays as typed, for the run to judge.
+base::Result<std::string> ExpandRanges(const std::string& option, const std::string& value,
+                                       RangeEnd endOf) {
+  std::string expanded;
+  const char* separator = "";
+  for (const std::string& item : base::SplitCommas(value)) {
+    // Names may hold dashes themselves, so the first dash with an end on both sides divides:
+    // "1y-old" is no range, "1y-old-10y" is one from 1y-old to 10y.
+    std::optional<int> first, last;
+    for (std::size_t dash = item.find('-'); dash != std::string::npos && !(first && last);
+         dash = item.find('-', dash + 1)) {
+      first = endOf(item.substr(0, dash));
+      last = endOf(item.substr(dash + 1));
+    }
+    expanded += separator;
+    separator = ",";
+    if (!first || !last) {
+      expanded += item;
+      continue;
+    }
+    if (*first > *last)
+      return Status::InvalidArgument(option + ": \"" + item + "\" runs backwards");
+    for (int number = *first; number <= *last; ++number)
+      expanded += (number == *first ? "" : ",") + std::to_string(number);
+  }
+  return expanded;
+}
+
+Status ParseAges(const std::string& value, BatchOptions* options) {
+  const base::Result<std::string> ages = ExpandRanges("--ages", value, &AgeRangeEnd);
+  if (!ages.ok()) return ages.status();
+  options->ages = ages.value();
+  return Status::Ok();
+}
+
+Status ParseRegions(const std::string& value, BatchOptions* options) {
+  const base::Result<std::string> regions = ExpandRanges("--regions", value, &RegionRangeEnd);
+  if (!regions.ok()) return regions.status();
+  options->regions = regions.value();
   return Status::Ok();
 }
 
@@ -215,10 +356,13 @@
          "  --output-dir DIR    folder for the tables (default OUTPUT; created if missing)\n"
          "  --times FILE        integration-times file (default Quillmore.ini in DIR)\n"
          "  --periods LIST      the periods instead of a times file, each a number and\n"
-         "                      its unit d (days) or y (365 d): 1d,7d,30.5d,1y,50y\n"
+         "                      its unit d (days) or y (365 d): 1d,7d,30.5d,1y,50y;\n"
+         "                      or ranges, one unit or /STEP apart: 1y-50y,7d-28d/7d\n"
          "  --ages LIST         age groups 1-6 or infant,1y,5y,10y,15y,adult (default all)\n"
+         "                      or ranges of them: 2-4 or infant-10y\n"
          "  --regions LIST      regions 1-30 or names as the data set heads them, lung\n"
-         "                      for 30, remainder or rest body for 29 (default all)\n"
+         "                      for 30, remainder or rest body for 29 (default all),\n"
+         "                      or ranges of region numbers: 15-18\n"
          "  --all               every nuclide with data in the data set, in index order\n"
          "  --jobs N            nuclides processed at once (default: one per core)\n"
          "  --format LIST       txt, csv, json, comma-separated (default txt): the text\n"
@@ -411,8 +555,8 @@
     {"--output-dir", "", "a folder", &BatchOptions::outputDir},
     {"--times", "", "a file", &BatchOptions::timesFile},
     {"--periods", "", "a list", &ParsePeriods},
-    {"--ages", "", "a list", &BatchOptions::ages},
-    {"--regions", "", "a list", &BatchOptions::regions},
+    {"--ages", "", "a list", &ParseAges},
+    {"--regions", "", "a list", &ParseRegions},
     {"--jobs", "", "a number", &ParseJobs},
     {"--format", "", "a list", &ParseFormatOption},
     {"--figures", "", "a list", &ParseFigureFormats},
